The server tests can only send a request text in one write and then read until the server closes the connection. A client that sends half a request, waits for an answer on a connection that stays open, or holds a connection while another client is served is therefore not tested, although the server promises keep-alive and a coroutine per connection. Please cover requests that arrive in two parts and a second client served while the first has sent half a request. Also check that nothing sits between a HEAD answer and the next answer, and that a valid request ahead of a malformed one is still answered.

The tests talk to the server through exchange, which does everything in one call: it opens a socket, connects, writes the whole text once, reads until read returns zero or less, and closes. That suits a test that wants a complete transcript. It also means that a test never holds a connection between two steps, so the text always has to give the server a reason to close, as the comment at the top says.

That shape hides the behaviour most likely to break in a server of this kind. The class comment on Server promises one thread, a coroutine per connection and keep-alive without time-outs. A parser that loses a partial request once it has answered an earlier one could pass a test that sends complete requests in a single write. So could a server that blocks its one thread on a slow client.

What I need is a connection that a test can hold. I split the work of exchange into steps: dial connects and returns the descriptor, sendText does the checked write, and readUntil reads until a given text has arrived and leaves the connection open. exchange then becomes dial, sendText and the same read loop as before, so the tests that call it still send the same bytes and get the same reply.

I considered a small client class that closes its socket in a destructor and buffers unread bytes. It would be tidier if a test kept several answers in flight on an open connection, but the new tests have at most one answer outstanding whenever they call readUntil. Plain functions on a descriptor are enough, and they match the way exchange already uses the socket calls. The price is that a test must call close itself, so I use EXPECT in the tests that hold a descriptor, because an ASSERT would return early and leak it.

readUntil stops in two cases: the text is in what it has read, or read returns zero or less. In the second case it returns what it has, which may lack the text, so the caller still has to search the result. That also gives a useful failure message, since the test can print what actually arrived. If the server neither answers nor closes, the test hangs. The read loop in exchange already has that failure mode, and I prefer to keep it over choosing a time limit that a slow machine could exceed.

For the request in two parts, two quick writes would prove little, because the kernel may deliver them together. A sleep between them would make the test slower and still guarantee nothing. Instead, I put the first part directly behind a complete request in one write, wait for the answer to the complete one, and only then send the remainder. The server has to answer the first request while the second is unfinished, which fixes the order without any timing.

The cut positions matter more than their number. In the request for /echo?a=2, a cut of 2 leaves "GE", so it falls in the method. The position of "cho" is 6, which leaves "GET /e" and cuts the path. The position of "Token" is 35, which ends the first part in the middle of the X-Token name. The last cut is one byte before the end, so the final LF arrives alone and the blank line is split. I expect the parser to search for that blank line, which makes the last cut the most interesting one.

To see the difference, take the cut at 6. Under the present helper I could pass "GET /e" to exchange, but a server that correctly waits for more would never close, and the call would not return. With the new steps, the test first sees "GET /echo ?a=1", then sends "cho?a=2 HTTP/1.1" with its headers, and expects "GET /echo ?a=2 t2". The body format comes from the handler the fixture registers, which probably echoes the method, path, query and token, as the existing expectation "BREW /echo ? " suggests.

For two clients at once, the first sends its request line and no headers, and then waits. A second client goes through exchange with Connection: close and must get its answer. After that, the first sends its Host header and the blank line, and it must be answered as well. If one unfinished request occupied the serving thread, the call to exchange would not return. If the half request were dropped, the later search for "GET /echo ?a=1" would fail.

The HEAD test currently checks that the reply ends in the blank line, on a connection that closes. A stray body does its real damage on a connection that stays open, because the client would take those bytes for the start of the next answer. I send a HEAD for /nothing followed by a GET for /echo and look for the blank line immediately followed by "HTTP/1.1 201". If the 19 bytes announced by Content-Length were sent, they would stand between the two and the search would fail. exchange suffices here, since the GET asks for a close.

In the malformed test, each text is the first thing its connection sends. I add one where "GARBAGE" follows a valid request in the same write. The reply must start with "HTTP/1.1 201" and also contain "HTTP/1.1 400", so the error neither replaces nor suppresses the earlier answer. As with the other texts there, the return of exchange shows that the server closed the connection, because nothing in the text asks for it.

Two comments need care. The one at the top must limit the rule about giving cause to close to texts passed to exchange, and say what the other tests do. The remark about EXPECT and ASSERT moves with the connect call into dial, which returns a descriptor and not a string. The reason itself still holds, because an ASSERT macro returns without a value there too.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP server on loopback and checks the raw text it answers. In the fixture tests Serve
- * runs on a thread of its own, while the test thread passes request bytes to exchange and searches
- * the reply. Since exchange reads until the connection closes, every text sent must give the
- * server cause to close: a Connection: close header or a malformed request. The last test calls
- * Listen alone and never serves.
+ * runs on a thread of its own, while the test thread sends request bytes and searches the reply.
+ * Since exchange reads until the connection closes, every text passed to it must give the server
+ * cause to close: a Connection: close header or a malformed request. Tests that hold a connection
+ * open use dial, sendText and readUntil instead. The last test calls Listen alone and never
+ * serves.
  */
 #include "platform/httpmux/server.hpp"
 
@@ -19,17 +20,37 @@
 namespace quorrel::httpmux {
 namespace {
 
-// Sends raw bytes to 127.0.0.1:port and reads until the server closes the connection.
-std::string exchange(unsigned short port, const std::string& bytes) {
+// Connects to 127.0.0.1:port. The caller closes the descriptor.
+int dial(unsigned short port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // EXPECT rather than ASSERT, because ASSERT macros return without a value and so do not compile
-  // in a function that returns a string.
+  // in a function that returns a descriptor.
   EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  return fd;
+}
+
+void sendText(int fd, const std::string& bytes) {
   EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Reads until `text` has arrived and leaves the connection open. Gives up when the server closes
+// first, so the caller must check that the text is there.
+std::string readUntil(int fd, const std::string& text) {
+  std::string out;
+  char buf[4096];
+  for (ssize_t n; out.find(text) == std::string::npos && (n = read(fd, buf, sizeof buf)) > 0;)
+    out.append(buf, n);
+  return out;
+}
+
+// Sends raw bytes to 127.0.0.1:port and reads until the server closes the connection.
+std::string exchange(unsigned short port, const std::string& bytes) {
+  const int fd = dial(port);
+  sendText(fd, bytes);
   std::string out;
   char buf[4096];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
@@ -80,6 +101,37 @@
   EXPECT_NE(answer.find("BREW /echo ? "), std::string::npos) << answer;
 }
 
+TEST_F(ServerTest, FinishesARequestThatArrivesInTwoParts) {
+  const std::string request =
+      "GET /echo?a=2 HTTP/1.1\r\nHost: x\r\nX-Token: t2\r\nConnection: close\r\n\r\n";
+  // The cuts fall in the method, in the path, in a header name and before the very last LF.
+  for (const std::size_t cut :
+       {std::size_t{2}, request.find("cho"), request.find("Token"), request.size() - 1}) {
+    const int fd = dial(server_->Port());
+    // The first part travels behind a complete request. Waiting for that one's answer before
+    // sending the rest keeps the two parts from arriving together, without a sleep.
+    sendText(fd, "GET /echo?a=1 HTTP/1.1\r\nHost: x\r\n\r\n" + request.substr(0, cut));
+    const std::string first = readUntil(fd, "GET /echo ?a=1");
+    EXPECT_NE(first.find("GET /echo ?a=1"), std::string::npos) << cut << ": " << first;
+    sendText(fd, request.substr(cut));
+    const std::string second = readUntil(fd, "GET /echo ?a=2 t2");
+    EXPECT_NE(second.find("GET /echo ?a=2 t2"), std::string::npos) << cut << ": " << second;
+    close(fd);
+  }
+}
+
+TEST_F(ServerTest, ServesOthersWhileOneRequestIsUnfinished) {
+  const int slow = dial(server_->Port());
+  sendText(slow, "GET /echo?a=1 HTTP/1.1\r\n");
+  const std::string other = exchange(
+      server_->Port(), "GET /echo?a=2 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(other.find("GET /echo ?a=2"), std::string::npos) << other;
+  sendText(slow, "Host: x\r\n\r\n");
+  const std::string late = readUntil(slow, "GET /echo ?a=1");
+  EXPECT_NE(late.find("GET /echo ?a=1"), std::string::npos) << late;
+  close(slow);
+}
+
 TEST_F(ServerTest, HeadGetsTheLengthButNoBody) {
   const std::string answer =
       exchange(server_->Port(), "HEAD /nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
@@ -87,6 +139,11 @@
   EXPECT_NE(answer.find("Content-Length: 19\r\n"), std::string::npos) << answer;
   // Ending in the blank line proves that no body byte follows the headers.
   EXPECT_TRUE(answer.ends_with("\r\n\r\n")) << answer;
+  // When the connection stays open, the next answer must follow the blank line directly.
+  const std::string both = exchange(server_->Port(),
+                                    "HEAD /nothing HTTP/1.1\r\nHost: x\r\n\r\n"
+                                    "GET /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(both.find("\r\n\r\nHTTP/1.1 201"), std::string::npos) << both;
 }
 
 TEST_F(ServerTest, MalformedRequestsAnswer400AndClose) {
@@ -96,6 +153,11 @@
     // closed the connection.
     EXPECT_TRUE(exchange(server_->Port(), bytes).starts_with("HTTP/1.1 400")) << bytes;
   }
+  // A valid request ahead of the malformed one still gets its own answer first.
+  const std::string mixed =
+      exchange(server_->Port(), "GET /echo HTTP/1.1\r\nHost: x\r\n\r\nGARBAGE\r\n\r\n");
+  EXPECT_TRUE(mixed.starts_with("HTTP/1.1 201")) << mixed;
+  EXPECT_NE(mixed.find("HTTP/1.1 400"), std::string::npos) << mixed;
 }
 
 TEST(ServerListen, RefusesBadAddressesAndTakenPorts) {
